The cache purge in DeletaIECache spells out the same sequence twice, once for the first entry and once for the following ones: ask for the size, allocate, fetch. Have that sequence stated in one place so the two copies cannot drift apart. The purge must behave exactly as it does today.

DeletaIECache gets every cache entry in two calls. The first call passes a null buffer and a size of 0, so that the service writes the needed size into dwEntrySize. The second call passes a block of that size from AllocateEntry. This sequence stands before the loop with FindFirstUrlCacheEntryW and again at the end of the loop body with FindNextUrlCacheEntryW. The second copy also has to release the old block and set dwEntrySize back to 0 by hand. If that assignment were lost, the next probe would pass a stale size along with a null buffer, and nothing in the loop would point to the mistake.

The two functions differ only in their first argument, which is a search pattern for the first and the enumeration handle for the second, and in what they return, a HANDLE or a BOOL. A small template, FetchEntry, can therefore take the block, the function and that first argument, and return whatever the fetching call returned. Wrapping each call in a lambda would also work, but it would repeat the parameter list at both call sites. The size becomes a local variable that starts at 0 on each fetch, so no reset can be forgotten.

The order of operations has to stay the same. The old block must be released before the next probe, and only after mensagens has run, so FetchEntry begins with the release. For the first entry that release acts on an empty block and does nothing. The loop still ends at the first failed fetch, and the last block is still released before the enumeration closes.

With an empty cache, the first probe leaves the size at 0, the fetch returns a null handle and the loop is skipped, both now and afterwards. With a single entry that needs 400 bytes, both forms allocate 400 bytes, fetch the entry and delete it. The next probe then leaves 0, the fetch fails and the loop ends. A test should pin down a purge with entries present, followed by a second purge that finds nothing.

@@ -107,6 +107,17 @@
 
 INTERNET_CACHE_ENTRY_INFOW* Entry(const EntryBlock& block) {
   return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(block.get());
+}
+
+// Probes an entry's size with `find` (0 when there is none), then fetches the entry into a new
+// `block` of that size; returns the fetch's result. `from` is the first argument of `find`.
+template <typename Find, typename From>
+auto FetchEntry(EntryBlock& block, Find find, From from) {
+  block.reset();
+  DWORD size = 0;
+  find(from, nullptr, &size);
+  block = AllocateEntry(size);
+  return find(from, Entry(block), &size);
 }
 
 // The part of a step done, from 0 to 1.
@@ -236,24 +247,16 @@
     return;
 
   update::Idle mensagens(ocioso);
-  // Probe the first entry's size (0 when the cache is empty), then fetch it.
-  DWORD dwEntrySize = 0;
-  api.FindFirstUrlCacheEntryW(nullptr, nullptr, &dwEntrySize);
-  EntryBlock lpEntryInfo = AllocateEntry(dwEntrySize);
-  const CacheSearch hCacheDir(
-      api.FindFirstUrlCacheEntryW(nullptr, Entry(lpEntryInfo), &dwEntrySize));
+  EntryBlock lpEntryInfo;
+  const CacheSearch hCacheDir(FetchEntry(lpEntryInfo, api.FindFirstUrlCacheEntryW, nullptr));
   if (hCacheDir) {
     do {
       // Delete what was fetched; an entry that cannot be deleted is passed over.
       if (lpEntryInfo && Entry(lpEntryInfo)->lpszSourceUrlName)
         api.DeleteUrlCacheEntryW(Entry(lpEntryInfo)->lpszSourceUrlName);
       mensagens();
-      lpEntryInfo.reset();
-      dwEntrySize = 0;
-      api.FindNextUrlCacheEntryW(hCacheDir.get(), nullptr, &dwEntrySize);
-      lpEntryInfo = AllocateEntry(dwEntrySize);
       // Any failed fetch ends the purge: nothing left, or the cache changed since the probe.
-    } while (api.FindNextUrlCacheEntryW(hCacheDir.get(), Entry(lpEntryInfo), &dwEntrySize));
+    } while (FetchEntry(lpEntryInfo, api.FindNextUrlCacheEntryW, hCacheDir.get()));
   }
   // The last block goes first, then the enumeration.
   lpEntryInfo.reset();
